The benchmark's composition figures come out higher than the frames deserve. The wall-clock sample for a frame also covers the benchmark's own work: reading the processor clock and storing the processor-time sample. Separately, both medians take the upper of the two middle samples when the number of frames is even, so two frames of 1 ms and 9 ms give a median of 9 ms. The wall-clock sample should cover the window's frame without that bookkeeping, and a median over an even count should be the mean of the two middle samples. The 99th percentiles should be picked as they are today.

The figures from RunBench are meant to describe how long the window takes to compose a frame, so anything that pushes them up systematically makes them less useful for comparing builds. I see two such effects. One is in how TimedFrames takes its wall-clock sample, and the other is in how the samples are reduced to a median.

In FrameDue, start is read first and cpuStart after it, so the wall-clock interval already contains the first CpuMs call. After m_window.FrameDue() returns, CpuTimes.push_back(CpuMs() - cpuStart) runs in full before MsSince(start) is evaluated. The wall-clock sample therefore also contains the second CpuMs call and the push into CpuTimes, and that push now and then makes the vector reallocate and copy. The processor-time sample does not have this problem, because its difference is computed before anything is stored.

To see the size of it, suppose a frame takes 1 ms and one processor clock reading takes 0.001 ms. The present order records about 1.002 ms of wall time plus the cost of the push. That is small, but it lands on every frame, and it weighs more the faster composition becomes. With the wall-clock readings placed directly around m_window.FrameDue(), the sample is about 1 ms, plus the negligible cost of reading steady_clock.

I nest the wall-clock pair inside the processor-time pair because one pair has to enclose the other. std::clock is usually a system call, whereas steady_clock is normally much cheaper to read, so this order leaves the smaller error. The consequence is that the processor-time sample now includes the two steady_clock readings, so it can exceed the wall-clock sample by a tiny amount. Both durations go into locals before either vector is touched. Reserving capacity up front would only avoid the reallocations and would still leave the clock readings inside the sample, so I do not rely on it. Both pushes still happen on every call, so index i remains the same frame in both vectors.

The median problem comes from the index rule of Percentile, which is share * (n - 1) rounded half up. For an even n and a share of 0.5, that product always ends in one half, so rounding always selects the upper of the two middle samples. With 1 and 9 the index is 0.5 * 1 + 0.5 = 1, which gives 9. With 2, 4, 6 and 8 it is 0.5 * 3 + 0.5 = 2, which gives 6. The default run of 60 simulated seconds at 16 ms per frame probably yields an even count too, so this is likely the ordinary case.

I give the median its own function instead of making Percentile interpolate. Interpolation would correct the median, but it would also move the 99th percentiles, and nothing is wrong with selecting an actual sample there. Median uses nth_element to place the upper middle value, and for an odd count it returns that value directly. For an even count it also needs the lower middle value. After nth_element no element in front of middle is larger than *middle, so max_element over that front part finds it without a full sort. The two examples then give 5 and 5, while five samples still give the one at index 2, as before.

The edge cases are few. An empty list still gives 0, which matters if no frame is delivered. With two samples the front part holds exactly one element, so max_element never receives an empty range when the count is even. The parameter is taken by value, as in Percentile, so the reordering never reaches the vectors in TimedFrames and the 99th percentiles still read the recorded samples.

Median sits in the anonymous namespace, so a test cannot call it directly, and exact timings are not stable enough to assert. What a test can reasonably pin down through RunBench is that frames is positive for a short run and that each median is not above its 99th percentile. The second check can fail only for very small sample counts if the two rules disagree, and they do not: for two samples the percentile picks the larger, and the mean cannot exceed it. RunBench keeps its signature and BenchResult its fields, so the caller in the record command needs no change.

@@ -4,6 +4,8 @@
  * engine, a presenter that shows nothing and silent sound. TimedFrames sits between the host and
  * the window and records each frame's processor time and wall-clock time. Start-up is timed first;
  * the samples are then cleared, and the measured run is reduced to medians and 99th percentiles.
+ * The wall-clock samples leave out the benchmark's own work: reading the processor clock and
+ * storing the samples.
  */
 #include "app/Bench.h"
 
@@ -38,13 +40,18 @@
 public:
     explicit TimedFrames(SaverWindow& window) : m_window(window) {}
     void FrameDue() override {
+        // The wall-clock readings go inside the processor-time ones: std::clock is usually a
+        // system call and costs more than reading steady_clock.
+        const double cpuStart = CpuMs();
         const auto start = Clock::now();
-        const double cpuStart = CpuMs();
         m_window.FrameDue();
-        // Both samples are pushed on every call, so Times and CpuTimes always have the same
-        // length, and index i is the same frame in each.
-        CpuTimes.push_back(CpuMs() - cpuStart);
-        Times.push_back(MsSince(start));
+        const double wallMs = MsSince(start);
+        const double cpuMs = CpuMs() - cpuStart;
+        // Stored only after both readings, so a growing vector is not charged to the frame. Both
+        // samples are pushed on every call, so Times and CpuTimes always have the same length,
+        // and index i is the same frame in each.
+        CpuTimes.push_back(cpuMs);
+        Times.push_back(wallMs);
     }
     void MouseMove() override {}
     void MouseDown() override {}
@@ -55,9 +62,22 @@
     SaverWindow& m_window;
 };
 
-// Takes the values by copy because nth_element reorders them. The index is share * (n - 1) rounded
-// half up: with 100 samples, 0.99 gives 98.51, so index 98; with 5 samples, 0.5 gives index 2. An
-// empty list gives 0.
+// The middle value of an odd number of samples, the mean of the two middle values of an even
+// number: 1 and 9 give 5. Takes the values by copy because nth_element reorders them. An empty
+// list gives 0.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing in front of `middle` is larger than it now, so the lower middle value is the
+    // largest one there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Picks one of the samples, also from a copy. The index is share * (n - 1) rounded half up: with
+// 100 samples, 0.99 gives 98.51, so index 98. For an even count a share of 0.5 would always pick
+// the upper middle value, so medians come from Median. An empty list gives 0.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     const auto at = std::size_t(share * double(values.size() - 1) + 0.5);
@@ -98,9 +118,9 @@
     timed.CpuTimes.clear();
     host.RunFor(std::uint64_t(simulatedSeconds * 1000));
     result.frames = timed.Times.size();
-    result.composeMsMedian = Percentile(timed.CpuTimes, 0.5);
+    result.composeMsMedian = Median(timed.CpuTimes);
     result.composeMsP99 = Percentile(timed.CpuTimes, 0.99);
-    result.composeWallMsMedian = Percentile(timed.Times, 0.5);
+    result.composeWallMsMedian = Median(timed.Times);
     result.composeWallMsP99 = Percentile(timed.Times, 0.99);
     result.pictureFiles = engine.PictureFiles();
     result.missingPictures = engine.MissingPictures();
